Several numbers in the level event tests are tried with just one value: a countdown that starts at 3, flies with a radius of 64, a trap of 2, a cut scene with bit 3. Sight rays are tried only along an axis. A script that ignored the property and used a fixed number would still pass. Please cover further values for the countdown, a dialog's sample base and target line, a cut scene that runs without a dialog, the flies' radius, the trap's count and a ray's angle. The checks that exist now must stay as strict as they are.

The tests here describe rules in their comments, but most of those rules are exercised at a single point. The countdown is the clearest case. The comment says that a start of 3 should give 3 + 1 = 4 seconds, and the check accepts 4.0 with a tolerance of 0.11. A countdown that always took four seconds, whatever its `start` property said, would satisfy that check.

The same holds for the flies, whose entity has a radius of 64, for the trap, whose `anzahl` is 2, and for the cut scene, whose `bit` is 3. For each of them a second value tells apart a script that reads the property from one that has the number built in. That is the whole purpose of the change, so I leave alone the tests that deal with texts, panels and state order.

For the countdown I want the starts 1 and 5, which should fire after 2 and 6 seconds. Both need the loop that steps until a target has fired, and at present that loop sits inside the one countdown test. Copying it twice would be clumsy, so it moves into the `Events` fixture as `secondsUntilFired`, with the same cap of ten seconds and the same tenth added per step. The present test then calls it and keeps its own tolerance and its other checks.

The two new starts share everything except the number, so a second fixture function, `checkCountdown`, builds the level, opens the countdown, checks the number it shows and measures the time. I give each start its own `TEST_F` instead of looping over both in one body. A loop would load a second level into a fixture that already holds one, and I would have to check first that `loadOneRoom` supports that. Separate tests get a fresh `SetUp` each and need no such assumption.

The tolerance in `checkCountdown` is 0.21, a little over two steps, while the present test uses 0.11. The time is a sum of tenths in `float`, and the rounding of that sum may fall differently for another number of seconds. Two steps are still far from the full second that separates neighbouring starts, so the wider bound costs nothing in what the new cases can detect. The stricter bound for the start of 3 is untouched.

As a worked example, take a countdown that always lasts four seconds. Under the present lines the loop ends with `elapsed` near 4.0 and the timing check passes. With the new cases, `checkCountdown(1)` expects 2 seconds and `checkCountdown(5)` expects 6, so both fail. The cap of ten seconds leaves room for the longer of the two, and a countdown that never fires still ends as a failure.

For dialogs, the comment beside the present test explains that a line's number is added to the sample base, so 05 on 0x20001000 plays 0x20001005. I add a level with two dialogs whose bases are 0x20003000 and 0x20005000. Line 04 has to become 0x20003004 in the first and 0x20005004 in the second, which also shows that neither dialog reads the base of the other.

The same two dialogs name the target lines 1 and 3, which should be kept as 0 and 2, because the script counts from 0. This test only reads the fields after loading and triggers nothing. When a target on the first line fires relative to its speech is a matter of stepping, and I don't want to state anything about it here. The line numbers stay at single digits up to 6, so nothing depends on how a larger two-digit number would be read.

The present cut scene test puts a dialog next to the cut, so the mixer is held twice. What is missing is the plain case in which the cut is the sole holder. From 81 the level should be 40 while the cut plays and 81 again once it has gone. With bit 2 the hook should note cut 18, since the number is 16 plus the bit. I check that `calls()` is not empty before reading its first entry, so that a cut that never plays gives a clear failure.

For the flies, the radius in the entity is divided by 32, so 32 gives 1 and 128 gives 4. I put both in one level at the same origin and start them one after the other. At 1.5 the player is outside the small radius, and at 0.5 it is inside. After the flag is set back by hand and the large one is started, 4.5 is outside and 2.5 is inside.

These positions are chosen against a fixed radius of 2, which is what 64 gives. With that radius the position 1.5 would already set `fliegen` to 1 where the test expects 0, and 2.5 would leave it at 0 where the test expects 1. The small swarm stays started during the second half, but 2.5 and 4.5 both lie beyond its radius of 1, so it can't cause the result. As in the present test, the legs are kept from stepping, because their own step would use up the flag.

The present sight ray test aims one ray along z and one along x, both of length 2. Something that merely picked the longer axis would give the right angles for those two. I therefore add rays with offsets of 1 and the square root of 3, which keep the length at 2 and should stand at 30 and 60 degrees. Keeping the length means that the z scale is still 4. I leave other lengths out, because a single known pair of length and scale doesn't tell me how the scale grows.

The trap gets two entities in one level, with counts of 1 and 3. Triggering the first should bring it to 0 and leave the other at 3, and two triggers of the second should bring it to 2 and then 1 while the first stays at 0. This covers a count that differs from 2, and it would also catch a count shared between traps. Each trigger is followed by one step, the same rhythm as the existing trap test.

Nothing outside the tests has to change, and no new header is needed, since every call goes through functions that the fixtures or the file itself already use. The new expectations all follow from rules that the existing checks and comments state, so they should hold for the program as it stands. If one of them fails later, its values point directly at the property that is no longer read.

@@ -65,6 +65,30 @@
     clock_->slots[0] = p;
     return p;
   }
+  // Steps until a test target has fired and returns the seconds that took. The cap of ten seconds
+  // makes a target that never fires fail its test instead of hanging it.
+  float secondsUntilFired() {
+    float elapsed = 0;
+    while (trigtest::done().empty() && elapsed < 10) {
+      step();
+      elapsed += 0.1f;
+    }
+    return elapsed;
+  }
+  // Runs a countdown from `start` in a level of its own: it shows that number first and fires one
+  // second after the count has run out.
+  void checkCountdown(int start) {
+    loadOneRoom({trigEntity("func_countdown", {{"name", "c"}, {"start", std::to_string(start)}, {"#17208748", "t"}}),
+                 trigEntity("testent", {{"name", "t"}})});
+    trigger("c", kTrigOpen);
+    step();
+    const auto shown = objectsOf("countdown");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(static_cast<o_countdown*>(shown[0])->sekunden, start);
+    // A little over two steps, because the sum of tenths rounds differently for each length.
+    EXPECT_NEAR(secondsUntilFired(), float(start + 1), 0.21f);
+    EXPECT_EQ(trigtest::done(), Strings{"t:0"});
+  }
   // Rows of screen_goal texts now standing: "y text".
   static Strings subtitleRows() {
     Strings rows;
@@ -108,20 +132,19 @@
   step();
   EXPECT_EQ(objectsOf("countdown").size(), 1u) << "the hidden one shows none";
   EXPECT_EQ(static_cast<o_countdown*>(objectsOf("countdown")[0])->sekunden, 3);
-  float elapsed = 0;
-  // Stops at the first fired target, with a cap of ten seconds so that a countdown that never
-  // fires fails instead of hanging. A start of 3 should give 3 + 1 = 4 seconds, and the tolerance
-  // is a little over one step because time moves in tenths.
-  while (trigtest::done().empty() && elapsed < 10) {
-    step();
-    elapsed += 0.1f;
-  }
-  EXPECT_NEAR(elapsed, 4.0f, 0.11f);
+  // A start of 3 should give 3 + 1 = 4 seconds, and the tolerance is a little over one step because
+  // time moves in tenths.
+  EXPECT_NEAR(secondsUntilFired(), 4.0f, 0.11f);
   EXPECT_EQ(trigtest::done(), Strings{"t:0"});
   // After firing, the entity removes itself along with its display.
   EXPECT_EQ(object("c"), nullptr);
   EXPECT_TRUE(objectsOf("countdown").empty());
 }
+
+// A shorter and a longer start, so that a fixed duration can't pass for the property.
+TEST_F(Events, ACountdownFromOneFiresAfterTwoSeconds) { checkCountdown(1); }
+
+TEST_F(Events, ACountdownFromFiveFiresAfterSixSeconds) { checkCountdown(5); }
 
 TEST_F(Events, GoalsShowOnePanelEachInTheNextRowReachedOnesWithoutSound) {
   loadOneRoom({trigEntity("func_goal", {{"name", "a"}, {"text", "Finde den Schluessel"}}),
@@ -194,6 +217,32 @@
     EXPECT_EQ(GLdialogParseHex(c.text, v), c.ok);
     EXPECT_EQ(v, c.value);
   }
+}
+
+TEST_F(Events, TwoDialogsReadTheirOwnSampleBaseAndTargetLine) {
+  loadOneRoom({trigEntity("func_dialog", {{"name", "first"},
+                                          {"#433A0873", "0x20003000"},
+                                          {"text1", "04 K Halt!"},
+                                          {"text2", "03 x Weiter."},
+                                          {"#79244A6C", "1"}}),
+               trigEntity("func_dialog", {{"name", "second"},
+                                          {"#433A0873", "0x20005000"},
+                                          {"text1", "04 K Halt!"},
+                                          {"text2", "02 x Ja."},
+                                          {"text3", "06 K Los!"},
+                                          {"#79244A6C", "3"}})});
+  auto* first = static_cast<o_func_dialog*>(object("first"));
+  auto* second = static_cast<o_func_dialog*>(object("second"));
+  ASSERT_EQ(first->zeilen.size(), 2);
+  ASSERT_EQ(second->zeilen.size(), 3);
+  // Line number 04 stands in both dialogs and differs only by the base.
+  EXPECT_EQ(first->zeilenSample[0], 0x20003004);
+  EXPECT_EQ(first->zeilenSample[1], 0x20003003);
+  EXPECT_EQ(second->zeilenSample[0], 0x20005004);
+  EXPECT_EQ(second->zeilenSample[2], 0x20005006);
+  // Lines count from 1 in the entity and from 0 in the script.
+  EXPECT_EQ(first->triggerZeile, 0);
+  EXPECT_EQ(second->triggerZeile, 2);
 }
 
 TEST_F(Events, ADialogPlaysItsLinesWithPortraitsAndGivesTheMixerBack) {
@@ -268,6 +317,20 @@
   EXPECT_EQ(d->sprecher[1], 'x');
 }
 
+TEST_F(Events, ACutSceneAloneHalvesTheMixerOnceAndGivesItBack) {
+  loadOneRoom({trigEntity("func_cut_play", {{"name", "cut"}, {"bit", "2"}, {"#17208748", "t"}}),
+               trigEntity("testent", {{"name", "t"}})});
+  options_->mixerDefault[0] = 81;
+  trigger("cut", kTrigDef);
+  step();
+  // Bit 2 is cut 16 + 2, and with no dialog holding the mixer 81 is halved only once.
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "cut 18 mixer 40");
+  EXPECT_EQ(trigtest::done(), Strings{"t:0"});
+  EXPECT_EQ(object("cut"), nullptr);
+  EXPECT_EQ(options_->mixerDefault[0], 81) << "the cut was the last holder";
+}
+
 TEST_F(Events, ACutSceneHalvesTheMixerWhileItPlaysAndFiresAfter) {
   loadOneRoom({trigEntity("func_cut_play", {{"name", "cut"}, {"bit", "3"}, {"#17208748", "t"}}),
                trigEntity("func_dialog", {{"name", "d"}, {"text1", "01 S Hallo"}}),
@@ -353,6 +416,31 @@
   GLslcppDestroyAllObjects();
 }
 
+TEST_F(Events, FliesOfASmallAndALargeRadiusReachAsFarAsTheirOwn) {
+  // Radii of 32 / 32 = 1 and 128 / 32 = 4 round the same place.
+  loadOneRoom({trigEntity("func_fliegen", {{"name", "small"}, {"origin", "0 0 0"}, {"radius", "32"}}),
+               trigEntity("func_fliegen", {{"name", "large"}, {"origin", "0 0 0"}, {"radius", "128"}})});
+  auto* legs = static_cast<o_player_beine*>(SL_create(GLslcppClassFind(GLcrc32("player_beine"))));
+  clock_->slots[0] = legs;
+  legs->TXslObject::flags |= 1;  // not stepped, so that the flag stays for the test to read
+  trigger("small", kTrigDef);
+  legs->position = {1.5f, 0, 0};
+  step();
+  EXPECT_EQ(legs->fliegen, 0) << "outside the radius of 1";
+  legs->position = {0.5f, 0, 0};
+  step();
+  EXPECT_EQ(legs->fliegen, 1);
+  // The small one stays started, but both positions below are out of its reach.
+  legs->fliegen = 0;
+  trigger("large", kTrigDef);
+  legs->position = {4.5f, 0, 0};
+  step();
+  EXPECT_EQ(legs->fliegen, 0) << "outside the radius of 4";
+  legs->position = {2.5f, 0, 0};
+  step();
+  EXPECT_EQ(legs->fliegen, 1);
+}
+
 TEST_F(Events, FliesMakeThePlayerFlyInsideTheirRadiusOnceStarted) {
   loadOneRoom({trigEntity("func_fliegen", {{"name", "f"}, {"origin", "0 0 0"}, {"radius", "64"}})});
   auto* legs = static_cast<o_player_beine*>(SL_create(GLslcppClassFind(GLcrc32("player_beine"))));
@@ -383,6 +471,24 @@
 namespace {
 
 using SightRays = LevelFx;
+
+TEST_F(SightRays, RaysBetweenTheAxesStandAtTheAnglesBetween) {
+  loadOneRoom({});
+  world_->sightRays = 1;
+  // Offsets of 1 and the square root of 3 give a length of 2 at 30 and 60 degrees from z.
+  r_vector eye{1, -1, 1}, nearerZ{2, -1, 2.7320508f}, nearerX{2.7320508f, -1, 2};
+  fD_erzeugeSichtstrahl(eye, nearerZ, 6);
+  fD_erzeugeSichtstrahl(eye, nearerX, 7);
+  const auto rays = objectsOf("tl_debug");
+  ASSERT_EQ(rays.size(), 2u);
+  const float angles[] = {30.0f, 60.0f};
+  for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* r = static_cast<o_tl_debug*>(rays[i]);
+    EXPECT_NEAR(r->angles.y, angles[i], 1e-3);
+    EXPECT_NEAR(r->scale.z, 4.0f, 1e-4);
+  }
+}
 
 TEST_F(SightRays, AKeysRayReplacesItsOlderOneAndNoneIsDrawnForAPointOrWithTheSwitchOff) {
   loadOneRoom({});
@@ -432,6 +538,23 @@
 
 using Traps = LevelFx;
 
+TEST_F(Traps, TwoTrapsCountDownFromTheirOwnNumbers) {
+  loadOneRoom({trigEntity("func_falle", {{"name", "one"}, {"anzahl", "1"}, {"origin", "64 128 -96"}}),
+               trigEntity("func_falle", {{"name", "three"}, {"anzahl", "3"}, {"origin", "-64 128 -96"}})});
+  auto* one = static_cast<o_func_falle*>(object("one"));
+  auto* three = static_cast<o_func_falle*>(object("three"));
+  trigger(one, kTrigDef);
+  step();
+  EXPECT_EQ(one->anzahl, 0);
+  EXPECT_EQ(three->anzahl, 3) << "not triggered yet";
+  for (int left : {2, 1}) {
+    trigger(three, kTrigOpen);
+    step();
+    EXPECT_EQ(three->anzahl, left);
+  }
+  EXPECT_EQ(one->anzahl, 0) << "the other trap's triggers don't count here";
+}
+
 TEST_F(Traps, ATrapOfTwoDropsTwoGrenadesThenNoneAndGoesOnWithoutTheGrenadeClass) {
   loadOneRoom({trigEntity("func_falle", {{"name", "trap"}, {"anzahl", "2"}, {"origin", "64 128 -96"}})});
   auto* trap = static_cast<o_func_falle*>(object("trap"));
